The generator engine test claims that the picture changes only on a beat, but between beats it compares just two single frames taken by separate requests. A picture that flickers or drifts in the frames between them can pass. The test should watch an unbroken run of frames without a beat, both before the first beat and after it, and name the frame that differs. If the engine is too slow to deliver the frames, the failure should say how many arrived, and the probe should not hand back a picture from an earlier request.

The probe's `After` gives the test one picture per request. It stores an action, `OnEngineFrame` runs that action after the next frame, and the frame following it is copied into `picture_` while `waiting_` is cleared. The check "no beat: the picture stays" therefore rests on two such pictures, `still` and the result of one more `After(noBeat)`. Any frame that passes between the two requests is read back by the grabber and then dropped.

This matters because the dropped frame is where a fault can hide. Suppose the picture alternates between A and B on every frame, and the test thread posts its second request promptly. Frame 1 runs the first `noBeat`, and frame 2 is kept as `still`. Frame 3 runs the second `noBeat`, and frame 4 is kept. Frames 2 and 4 are both B, so `EXPECT_EQ` passes although the picture changes all the time. With a run of ten consecutive frames the kept pictures are A, B, A, B and so on, so about half of them differ from `still` and the check fails.

The simplest alternative is to call `After(noBeat)` in a loop from the test. I decide against it, because each call needs one frame to run the action and another to take the picture, so it still samples about every second frame at best. It would also miss exactly the alternating case above. The consecutive frames can only be collected reliably on the engine thread, inside `OnEngineFrame`, where each picture is already in `pixels`.

So the probe gets `FramesAfter`, which takes the action and the number of frames wanted and returns their pictures, oldest first. The single `picture_` becomes the list `pictures_`, and `wanted_` holds the number to collect. The condition `waiting_ && done_` stays as it is, so the first kept picture is still the one drawn after the action has run. `waiting_` then stays true until the list has `wanted_` entries. `After` becomes a request for one frame, so the existing calls in the test keep their form and their meaning: with a count of 1, the first kept picture ends the wait.

The timeout needs some care. Today a timed-out `After` records a failure but still returns `picture_`, which may come from an earlier request, so a following `EXPECT_EQ` can compare an old picture with itself and look fine. `FramesAfter` clears `pictures_` before it waits, so it returns only what its own request collected, and `After` returns an empty picture if there is nothing. The message also has to change, because "the engine ran no frame" would be wrong when four of ten frames have arrived. It now gives both numbers. The limit stays at twenty seconds for the whole request; the engine's frame floor is 10 ms, so ten frames should normally fit easily.

In the test, a small lambda `expectHeld` asks for ten frames after `noBeat`, checks that ten arrived and compares each one with the given picture. The size check comes first and is an `ASSERT_EQ`, since a short list could otherwise pass the loop without comparing anything. Each comparison prints its index, so a failure shows whether the picture changes at once or drifts later.

I call the lambda in two places: after the existing check on `still`, and after the existing check on `after`. The second call matters because a beat has just been processed there, and a movement that carries on for some frames after the beat would show in that run. I do not watch a run that starts with `beat`. `TempoService` keeps its beat flag until the clock runs again, so the generator may draw a new shape on each of those frames, and the test has no basis for expecting a particular picture.

The existing single-frame checks remain, and the new runs add to them. The pictures are small, 32 by 24 pixels, so keeping ten of them costs 7680 words of memory. All access to `pictures_` and `wanted_` happens under `mutex_`, as it did for `picture_`, so the locking between the test thread and the engine thread needs no new rule.

@@ -35,11 +35,11 @@
         std::function<void()> action;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // A picture is kept only once the action has run on an earlier frame, so After returns
-            // the frame drawn after the action, not the one before it.
+            // Pictures are kept only once the action has run on an earlier frame, so FramesAfter
+            // returns the frames drawn after the action, not the one before it.
             if (waiting_ && done_) {
-                picture_ = pixels;
-                waiting_ = false;
+                pictures_.push_back(pixels);
+                waiting_ = pictures_.size() < wanted_;
             }
             // The action is taken under the lock but run outside it, so it never holds up After or
             // the notify.
@@ -57,20 +57,30 @@
     void OnEngineClosing(GPU::Renderer&) override { grabber_.reset(); }
 
     // Runs `action` after the next frame; returns the output of the frame
-    // after it.
+    // after it, empty when that frame never came.
     std::vector<uint32_t> After(std::function<void()> action) {
+        std::vector<std::vector<uint32_t>> pictures = FramesAfter(std::move(action), 1);
+        return pictures.empty() ? std::vector<uint32_t>() : pictures.back();
+    }
+
+    // Runs `action` after the next frame; returns the outputs of the `count`
+    // frames (at least 1) that follow it without a gap, oldest first.
+    std::vector<std::vector<uint32_t>> FramesAfter(std::function<void()> action, size_t count) {
         std::unique_lock<std::mutex> lock(mutex_);
         action_ = std::move(action);
+        pictures_.clear();
+        wanted_ = count;
         done_ = false;
         waiting_ = true;
-        // Twenty seconds without a matching frame fails the test and clears the request so a late
-        // frame cannot fulfil it; picture_ then holds whatever an earlier call left.
+        // Twenty seconds without all the frames fails the test and clears the request so a late
+        // frame cannot fulfil it; the frames that did come are returned.
         if (!cv_.wait_for(lock, std::chrono::seconds(20), [&] { return !waiting_; })) {
-            ADD_FAILURE() << "the engine ran no frame";
+            ADD_FAILURE() << "the engine ran " << pictures_.size() << " of the " << count
+                          << " frames asked for";
             action_ = nullptr;
             waiting_ = false;
         }
-        return picture_;
+        return pictures_;
     }
 
 private:
@@ -78,7 +88,8 @@
     std::condition_variable cv_;
     std::function<void()> action_;
     bool done_ = false, waiting_ = false;
-    std::vector<uint32_t> picture_;
+    size_t wanted_ = 0; // how many pictures the current request collects
+    std::vector<std::vector<uint32_t>> pictures_;
     std::unique_ptr<FrameGrabber> grabber_;
 };
 
@@ -146,11 +157,21 @@
     std::vector<uint32_t> still = probe.After(noBeat);
     // Two noBeat steps in a row must leave the picture as it was.
     EXPECT_EQ(probe.After(noBeat), still) << "no beat: the picture stays";
+    // Looks at ten frames in a row, so a flicker between two single pictures cannot hide.
+    auto expectHeld = [&](const std::vector<uint32_t>& picture, const char* when) {
+        std::vector<std::vector<uint32_t>> frames = probe.FramesAfter(noBeat, 10);
+        ASSERT_EQ(frames.size(), 10u) << when;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i], picture) << when << ": frame " << i << " differs";
+        }
+    };
+    expectHeld(still, "before the first beat");
     std::vector<uint32_t> moved = probe.After(beat);
     EXPECT_NE(moved, still) << "a beat changes it";
     EXPECT_TRUE(anyLight(moved));
     std::vector<uint32_t> after = probe.After(noBeat);
     EXPECT_EQ(probe.After(noBeat), after) << "and it stays until the next beat";
+    expectHeld(after, "after a beat");
     EXPECT_NE(probe.After(beat), after);
     // The generator drew more than five frames during these steps.
     EXPECT_GT(library->FindByName("Beat")->GetFrameCount(), 5u);
